The runtime tests should show more about how a closing process treats a running statement. Today the child reports ready as soon as the call is made, so SIGTERM can arrive before the statement has begun. Its exit status hides what the page was answered, and how often. The case where the take-down gives up accepts the status alone, however early the process ended. I want SIGTERM sent while the statement is working, failures that show the answers received, exactly one closing answer for a stopped statement, and proof that the take-down had its full time before giving up.

The child hands its query to the dispatcher and, directly after `invoke`, writes one byte to the pipe. The parent reads that byte and sends SIGTERM. `invoke` returns as soon as the call is accepted, and the bridge probably runs the statement on another thread, so the byte only proves that the call was made. On a busy machine the signal can be handled while the call is still waiting for its worker, and the run then tests a queued call instead of a running statement.

The second weakness is the result. The child compares one string with `sql::Guard::kClosingText` and reduces it to `kStopped` or `kNotStopped`. When that comparison fails, the test prints 3 against 0. An SQL error, returned rows and no answer at all look the same, so whoever reads the failure has to reproduce it to learn which one occurred.

The same string is overwritten each time the reply is called. The contract of `Reply` is that it is called exactly once, and closing is the moment when that could break, since one path stops the running statement and another drops calls. If the reply came twice and the last answer was the closing text, the child would still exit with 0 and the test would pass.

The second test expects `kShutdownUnfinished`, which is 1. That is an ordinary failure status, and AddressSanitizer also ends a process with 1 by default. The header comment says that these children run in the sanitizer builds too, so the status alone does not prove that the take-down waited for its limit. `kShutdownLimit` is ten seconds, and `Runtime::shutdown` is documented to end the process when it takes longer than that, so the time from SIGTERM to the end is the missing evidence.

To know that the statement is working, I use the processor time of the child. After set-up the main thread does little more than sleep, so the time that `std::clock` counts from then on is nearly all the worker's. The child records the clock before `invoke` and reports ready once a fifth of a second of processor time has been spent. A fixed sleep would be simpler, but on a loaded machine it can pass without the worker having run at all. A callback from inside SQLite would be more exact, but it would need a hook in the bridge that exists only for this test.

That wait must not hang when the statement fails early. A query with an error is answered within a moment and then uses no more processor time, so the loop also ends as soon as there is an answer. The child then reports ready, is signalled as usual, and its report contains the early answer. The test fails, as it should, and the failure shows the text.

The child can send its answers over the pipe it already has. The first byte still means ready. After the take-down the child writes each answer followed by a NUL character, and the parent reads until end of file once the process has gone. I prefer this to more exit codes, because a status cannot carry SQLite's text. The answers are short error texts or the marker for rows, so they fit into the pipe's buffer without the parent reading at the same time. With the text in the report, the child no longer has to judge it, and exit status 0 can simply mean that the take-down finished.

The parent therefore returns a small struct with the exit status, the time from SIGTERM to the end, and the answers. The status stays -1 when the child missed the deadline or was ended by a signal. The clock starts just before `kill`, so the measured time can only be longer than the take-down itself, and requiring at least `kShutdownLimit` is safe. I set no upper bound on it: the 120-second deadline remains, and a tighter bound would measure the load of the machine.

There is also a trap in the present parent. If the first `poll` times out, the expectation fails but the blocking `read` after it still runs, and it can wait for as long as the child lives. Since ready now depends on the statement making progress, I want that path to be sound. The read should happen only when `poll` reports something, and a child that never became ready should get SIGKILL instead of SIGTERM, so that the remaining steps finish quickly.

Take the endless recursive CTE with `SELECT count(*) FROM c`. At present a correct run yields the bare number 0. Under the new code it yields status 0 and a list with one element, "The statement was stopped: the database is closing". If the reply were called twice with that text, the present code would still yield 0, whereas the new list has two elements and the comparison fails.

For the long `replace` call, suppose the child died with status 1 one second after SIGTERM. The present test accepts that, because 1 equals `kShutdownUnfinished`. The new test measures one second against a limit of ten and fails. In a proper run the process ends inside `shutdown`, so the child never reaches the point where it writes its report. The list of answers is then empty, and the test can require that as well.

The queries themselves stay as they are, and every condition checked today is still checked. The runaway test should pin down the status and the exact list of answers, and the other test the status, the minimum time and the empty list. The cost is a fifth of a second of processor time per child, which is small beside the ten seconds that the second test already waits for. I leave out calls queued behind the runaway statement, because the text they receive depends on how the bridge drops its queue, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Ending the process while a statement of the page runs without end: the take-down stops it at
 // once, and one that no interrupt reaches does not keep the process alive. Each run is a child of
-// this test, of this build (the sanitizers' included), ended with SIGTERM as the session ends it.
+// this test, of this build (the sanitizers' included), ended with SIGTERM as the session ends it
+// once the statement is at work; it reports what the page's call was answered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/runtime.h"
 #include "bridges/core_bridges.h"
@@ -25,12 +29,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kStopped = 0;     // the statement was stopped and the take-down finished
-constexpr int kNotStopped = 3;  // the take-down finished, but the statement answered otherwise
+constexpr int kFinished = 0;  // the take-down finished; the answers are in the child's report
+
+// The processor time the child spends after the call before it counts the statement as running.
+constexpr std::clock_t kAtWork = CLOCKS_PER_SEC / 5;
 
 // The child: a runtime with the SQL bridge, whose limits no statement reaches, runs the query;
-// SIGTERM, then the take-down the application does after its loop.
-[[noreturn]] void child(const std::filesystem::path& dir, const std::string& query, int ready) {
+// SIGTERM, then the take-down the application does after its loop. To the parent it writes one
+// byte once the statement is at work and, after the take-down, each answer with a NUL behind it.
+[[noreturn]] void child(const std::filesystem::path& dir, const std::string& query, int to_parent) {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -39,23 +46,41 @@
   runtime.dispatcher().add_bridge(make_sql_bridge(migrations::all(), "sqlite:invoice.db", sql::Limits{1h, 1h}));
   if (!runtime.dispatcher().setup_bridges()) ::_exit(2);
   std::mutex m;
-  std::string answer = "<none>";
+  std::vector<std::string> answers;
+  const std::clock_t start = std::clock();
   runtime.dispatcher().invoke("bridge:sql.select", Json{{"db", "sqlite:invoice.db"}, {"query", query}},
                               [&](Result<Json> r) {
                                 std::lock_guard lock(m);
-                                answer = r ? std::string("<rows>") : r.error();
+                                answers.push_back(r ? std::string("<rows>") : r.error());
                               });
-  (void)::write(ready, "r", 1);
+  const auto answered = [&] {
+    std::lock_guard lock(m);
+    return !answers.empty();
+  };
+  // This thread sleeps, so the processor time is the worker's. A statement that fails at once
+  // spends none: its answer ends the wait too, and the report shows it.
+  while (std::clock() - start < kAtWork && !answered()) std::this_thread::sleep_for(5ms);
+  (void)::write(to_parent, "r", 1);
   int sig = 0;
   sigwait(&term, &sig);
   runtime.shutdown();
   std::lock_guard lock(m);
-  ::_exit(answer == sql::Guard::kClosingText ? kStopped : kNotStopped);
+  std::string report;
+  for (const std::string& answer : answers) report += answer + '\0';
+  (void)::write(to_parent, report.data(), report.size());
+  ::_exit(kFinished);
 }
 
-// How the child ended: its exit status, or -1 when it had not ended within the deadline (which
-// only guards against a child that never ends).
-int sigterm_while_running(const std::string& query) {
+// How the child ended.
+struct End {
+  // Its exit status, or -1 when a signal ended it or it had not ended within the deadline (which
+  // only guards against a child that never ends).
+  int status = -1;
+  std::chrono::steady_clock::duration took{};  // from SIGTERM to its end
+  std::vector<std::string> answers;            // in order; none when the take-down did not finish
+};
+
+End sigterm_while_running(const std::string& query) {
   testing::TempDir dir;
   int pipe[2];
   EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -64,18 +89,31 @@
   ::close(pipe[1]);
   pollfd ready{pipe[0], POLLIN, 0};
   char c = 0;
-  EXPECT_EQ(::poll(&ready, 1, 120'000), 1) << "the child did not start";
-  EXPECT_EQ(::read(pipe[0], &c, 1), 1);
-  ::close(pipe[0]);
-  ::kill(pid, SIGTERM);
+  const bool running = ::poll(&ready, 1, 120'000) == 1 && ::read(pipe[0], &c, 1) == 1;
+  EXPECT_TRUE(running) << "the child did not come to run the statement";
+  End end;
+  const auto asked = std::chrono::steady_clock::now();
+  ::kill(pid, running ? SIGTERM : SIGKILL);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd ended{pidfd, POLLIN, 0};
   const bool done = ::poll(&ended, 1, 120'000) == 1;
+  end.took = std::chrono::steady_clock::now() - asked;
   ::close(pidfd);
   if (!done) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (done && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  std::string answer;
+  while (::read(pipe[0], &c, 1) == 1) {
+    if (c != '\0') {
+      answer += c;
+      continue;
+    }
+    end.answers.push_back(answer);
+    answer.clear();
+  }
+  ::close(pipe[0]);
+  return end;
 }
 
 const std::string kEndless = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) ";
@@ -90,7 +128,10 @@
   };
   for (const auto& [name, query] : runaways) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(sigterm_while_running(query), kStopped);
+    const End end = sigterm_while_running(query);
+    EXPECT_EQ(end.status, kFinished);
+    // Answered once, with the reason.
+    EXPECT_EQ(end.answers, std::vector<std::string>{std::string(sql::Guard::kClosingText)});
   }
 }
 
@@ -99,7 +140,11 @@
   // no step of the statement comes until it has finished, minutes later.
   const std::string query =
       "SELECT length(replace(printf('%.*c', 10000000, 'a'), printf('%.*c', 1000000, 'a') || 'b', 'c'))";
-  EXPECT_EQ(sigterm_while_running(query), kShutdownUnfinished);
+  const End end = sigterm_while_running(query);
+  EXPECT_EQ(end.status, kShutdownUnfinished);
+  // Other failures may end a process with that status too, but not after the whole limit.
+  EXPECT_GE(end.took, kShutdownLimit);
+  EXPECT_TRUE(end.answers.empty());
 }
 
 }  // namespace
